Opening the settings form looks up every named component of the layout from scratch, so the binding work grows with the square of the component count. Make binding cheaper for components named in layout order, with the same fields bound and the same errors raised.

After LoadLayout, the constructor calls BindComponent once per field that is bound to a layout component. That member calls FindLoadedComponent with a name and the expected class, and carries no position from one call to the next. A component keeps its owned components in a plain vector, so each call is probably a linear, case-insensitive search from the first component. The constructor runs once per form, so the gain is a small one at startup, but this repeated search is the part of the binding that grows faster than the layout does.

The bindings start with Panel1, Label1 and Image1, and they probably follow the order in which the layout creates its components. I use that order: a cursor remembers where the last match was, and the next lookup starts just after it. The lookup moves forward past components that have no field, so one unbound component does not spoil the rest. An index by name would also work, but it needs hashing and allocation for names that are used once. A local BindComponent in the constructor takes the place of the member, so the binding calls keep their form.

The order is only an assumption about speed, so correctness must not depend on it. The forward lookup accepts only an exact name and exactly the field's class. In any other case it returns null, leaves the cursor alone, and the member BindComponent decides as it does now, including its EReadError for a missing component or one of another class. Names are unique among an owner's components, so an exact match is the component that the member would find. A name that lies behind the cursor costs one scan of the remaining components on top of the present search.

Take a layout that creates Panel1, Label1 and Image1 in that order. Binding "Image1" today probably compares three names, while with the cursor at index 2 it compares one. If Label1 is missing, the scan reaches the end, the cursor stays at 1, and the member raises its error. A test should pin down that a layout in another order binds the same fields, and that a missing or wrongly typed component still gives EReadError.

@@ -42,6 +42,19 @@
     return timer;
 }
 
+// The owned component of exactly that name and class, sought from next on; next then moves past it.
+// Null, with next left alone, when there is none.
+TComponent* FindFrom(const TComponent& owner, int& next, const std::string& name, const ClassInfo& expected) {
+    for (int i = next; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (component->Name() != name) continue;
+        if (&component->ClassType() != &expected) return nullptr;
+        next = i + 1;
+        return component;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ClassInfo TForm1::Class{.name = "TForm1", .parent = &TForm::Class, .methods = kHandlers};
@@ -51,6 +64,15 @@
     // loading, since each one names a component of the loaded layout.
     RegisterClass(TqzTray::Class);
     LoadLayout(kMainFormLayout);
+    // Stands in for the member of that name: names bound in the layout's order are found in one pass over
+    // the components, and whatever that pass does not find is left to the member, with its errors.
+    auto BindComponent = [this, next = 0]<class T>(T*& field, const std::string& name) mutable {
+        if (TComponent* found = FindFrom(*this, next, name, T::Class)) {
+            field = static_cast<T*>(found);
+        } else {
+            this->BindComponent(field, name);
+        }
+    };
     BindComponent(Panel1, "Panel1");
     BindComponent(Label1, "Label1");
     BindComponent(Image1, "Image1");
